Replacing a voucher slot in a cost sheet's CsNa goes wrong when the stored text ends inside a slot, for example because its last slot has lost its trailing blanks. The text that comes back is again no whole number of slots, and the register then shows the entire text in each voucher column instead of one voucher per column. Replacing a slot in such a text should give whole slots, with the other slots still at their positions. Results for texts that already consist of whole slots must stay as they are, and so must the way the register shows an incomplete text.

WithCostSheetSlot has one job: return CsNa with slot n exchanged and the other slots in place. The format only works while every slot is kCostSlotWidth bytes wide, which is seven GBK bytes. The present code assumes that the text it receives already consists of such slots, and it makes no correction when the text does not.

The cause is the filling loop. It divides the byte length by the slot width, and while the quotient is below n it appends EmptyCostSlot(), which is always seven blanks. Appending seven bytes never changes the remainder of the length divided by seven. A text that starts five bytes into a slot therefore still ends five bytes into a slot after the loop, however often the loop runs.

An incomplete last slot is easy to picture. A voucher slot such as "03_05" needs two blanks to reach its width, and those blanks are lost as soon as anything right-trims the stored text. The related file belongs to another program, so I cannot rule that out. ReadCostSheets already expects such texts, because it tests the length against the slot width before it cuts anything.

Take a CsNa of "03_0005" followed by "03_05", which is 12 bytes, and replace slot 2 with "03_0006". At present 12 / 7 is 1, which is less than 2, so seven blanks are appended and the text has 19 bytes. The result is the first seven bytes, the new slot and bytes 14 to 19, which are five blanks. That is 19 bytes again, although the two vouchers need only 14.

Replacing slot 1 of the same text with "03_0007" fails in a different way. The quotient 1 is not less than 1, so the loop does not run at all. The function returns "03_0007" followed by the untouched "03_05", which is 12 bytes. So the defect does not depend on whether slot n has to be created, and correcting only the number of appended blanks inside the loop would miss this case.

The consequence shows in ReadCostSheets. It computes whole from byteLength(slots) % kCostSlotWidth, and both 19 and 12 leave a remainder of 5. Each of the register's voucher columns then gets the complete text instead of its own voucher. Because replacing a slot keeps the remainder, later replacements with slots of the proper width do not repair the sheet either.

The fix is to fill to a byte position instead of appending a fixed number of blanks. The text has to reach at least the end of slot n, and it also has to reach the end of its own last slot. The larger of these two positions is the right width, and fw::gbk::justifyLeft fills a text to a given width in GBK bytes with blanks, as CostVoucherSlot already does for a single slot. The rounding up to a slot end goes into a small local helper, WholeSlotBytes, so that the arithmetic has a name and an example next to it.

With the 12-byte text, WholeSlotBytes gives 14. For slot 2 the width is the larger of 14 and 14, so the result is "03_000503_0006" with 14 bytes. For slot 1 the width is the larger of 7 and 14, and the result is "03_0007" followed by "03_05" and two blanks, again 14 bytes. A 19-byte text left by an earlier replacement is filled to 21 bytes the next time one of its first three slots is replaced, so it becomes readable as slots again.

Texts that are already whole must not change, and they do not. For an empty text and slot 3, the loop appends three blank slots today, and the new width is 21 bytes of blanks, which is the same text. "03_记05" takes seven bytes in GBK, so replacing its slot 3 also fills to 21 bytes either way. When a whole text already reaches past slot n, its width is its own length and justifyLeft leaves it alone. The return statement with its two midBytes calls stays as it is.

I considered making the register more tolerant by cutting an incomplete text anyway. That would hide the bad length while the write side kept producing it, and costsheet.h promises that such a text is shown whole in each column. So ReadCostSheets keeps its test and its output, and only its comment gains a remark on how a text becomes whole again. I also leave the rule that the new slot must be exactly one width, because the write-back passes either CostVoucherSlot or EmptyCostSlot, and cutting a wider voucher text would lose part of its number.

The new line uses std::max, which LastCostMonth already uses as well, so I include <algorithm> directly instead of relying on another header for it. Nothing in the function's signature changes. The write-back code calls it with the stored CsNa and gets the same results for whole texts. For an incomplete text the only difference is the number of blanks at the end, since every slot still begins at the same byte.

A test should pin the 12-byte text with slot 1 and with slot 2 replaced, and expect exactly 14 bytes each time, because these two cases take different paths through the present loop. Clearing slot 2 with EmptyCostSlot should also give 14 bytes, with slot 1 unchanged. One case should start from a 19-byte text and expect 21 bytes, and a Chinese voucher number should be among the inputs, so that a count of characters instead of GBK bytes would fail. The empty text with slot 3 is worth keeping beside them as the case whose result must not move.

@@ -1,10 +1,13 @@
 /*
  * Handles the cost sheets kept as parameter rows of the related book, one per month: CsN is the
  * month, CsVal the operator and CsNa a text of fixed-width slots. The slot helpers cut and replace
- * by GBK bytes, not characters, so the width holds for Chinese text too. Deleting takes two calls:
+ * by GBK bytes, not characters, so the width holds for Chinese text too. A text whose last slot is
+ * incomplete is filled up with blanks when one of its slots is replaced. Deleting takes two calls:
  * CanDeleteCostMonth applies the rules, and DeleteCostMonth then deletes without asking again.
  */
 #include "generator/costsheet.h"
+
+#include <algorithm>
 
 #include "base/kqparam.h"
 #include "base/smallutil.h"
@@ -18,6 +21,13 @@
 const QString kParamTable = QStringLiteral("SysCsTab");
 // The related book's log operation of deleting a cost sheet.
 constexpr int kDeleteOperation = 714;
+
+// The bytes of all slots that the text reaches into, the last one counted at its full width: a text
+// of 7 bytes gives 7, one of 12 gives 14 and an empty one gives 0.
+int WholeSlotBytes(const QString& slots) {
+    const int reached = (fw::gbk::byteLength(slots) + kCostSlotWidth - 1) / kCostSlotWidth;
+    return reached * kCostSlotWidth;
+}
 
 }  // namespace
 
@@ -36,11 +46,15 @@
 }
 
 QString WithCostSheetSlot(const QString& slots, int n, const QString& slot) {
-    // The text is first filled with blank slots until slot n exists. Setting slot 3 in an empty
-    // text adds three blanks, keeps two and puts the new slot last. The new slot must be exactly
-    // one width, or those after it shift.
-    QString text = slots;
-    while (fw::gbk::byteLength(text) / kCostSlotWidth < n) text += EmptyCostSlot();
+    // The text is first filled with blanks to the end of slot n, or to the end of its own last slot
+    // when that lies further on. Setting slot 3 in an empty text fills three slots, keeps two and
+    // puts the new slot last.
+    // A last slot that has lost its trailing blanks gets them back here. Adding just whole blank
+    // slots would keep the odd length, and ReadCostSheets could not cut the result: 12 bytes would
+    // become 19 instead of 14 when slot 2 is set.
+    // The new slot must be exactly one width, or those after it shift.
+    const int filledBytes = std::max(n * kCostSlotWidth, WholeSlotBytes(slots));
+    const QString text = fw::gbk::justifyLeft(slots, filledBytes);
     return fw::gbk::midBytes(text, 0, (n - 1) * kCostSlotWidth) + slot +
            fw::gbk::midBytes(text, n * kCostSlotWidth);
 }
@@ -73,7 +87,8 @@
         sheet.operatorNo = RightTrimmed(row.CsVal);
         const QString slots = row.CsNa;
         // A text that is not a whole number of slots cannot be cut reliably, so it is shown uncut
-        // in each slot.
+        // in each slot. It becomes whole again when WithCostSheetSlot next replaces one of its
+        // slots.
         const bool whole = fw::gbk::byteLength(slots) % kCostSlotWidth == 0;
         for (int n = 1; n <= kCostSlotCount; ++n)
             sheet.slots << (whole ? CostSheetSlot(slots, n).trimmed() : slots);
